In the Announcements group, the details of one control are spread over several places. A switch's caption and its object name stand in two separate lists that agree only by position. The rate and volume sliders are each assembled in three steps, with the word "Rate" or "Volume" spelled out in every one. A reordering or a renaming can easily miss one of these places. Each switch and each of the two slider rows should be described once, and the code that walks the switches should lose its repeated index casts. Captions, object names, ranges, widths, tab order and stored choices must stay as they are.

The group has eight switches, and what I need to know about one of them is split between two arrays. KindCaptions holds the text the user reads, and KindNames holds the suffix that becomes the object name. Only the position ties "Laps / time to go" to "ToGo", and the two arrays even wrap differently: three captions to a line in one, four names in the other. To check a pair I have to count entries in both.

The compiler does not help with a mistake here. Both arrays have the type const char* const and the size AnnouncementKindCount, so swapping two entries in one of them still compiles. The result would be a switch whose object name belongs to another kind. Anything that looks up a switch by object name, as a widget test probably does, would then operate the wrong switch while the page looks correct.

The sliders have a similar problem in another form. For the rate, the constructor calls PercentSlider with "SliderRate", creates a QLabel named "LabelRateValue", and later passes both to WithValue in an addRow call captioned "Rate". The volume repeats the same three steps with its own word. The two helpers each do half of one job, and the constructor has to join the halves twice.

For the switches I put the two strings side by side in a small struct, TKindSwitch, and keep one table, KindSwitches, in the order of TAnnouncementKind. Each kind then has a line of its own, so a reordering moves caption and name together. The order still has to follow the enum, because the same index selects the flag in Says, so the comment on the table keeps saying so.

I also consider deriving the object name from the caption, which would leave only one string per switch. That does not work: "New leader" goes with LeaderChange, "Records" with Record, and "Laps / time to go" with ToGo. The names follow the enum rather than the caption, so both strings are real information and belong next to each other.

For the sliders the derivation does work. The caption "Rate" is exactly the part that varies in "SliderRate" and "LabelRateValue", and the same holds for "Volume". One helper, AddPercentRow, can therefore take the form, that single word, the range and the widest text, create both widgets, and add the finished row. PercentSlider and WithValue are absorbed into it, along with the comments that explain the page step and the fixed label width.

The helper has to return two pointers, because the group keeps the slider and its value label as separate members. I return a std::tuple and assign it with std::tie, which needs the tuple header. Reference parameters for the output would also work, but the call would then read as if m_rate and m_rateValue were inputs. A private member function would need a declaration in the class header, and a free function in the anonymous namespace does the job without touching the class.

Creation order deserves care, since Qt builds the default tab order from the order in which widgets are created. At present the sequence after the voice combo is rate slider, rate label, volume slider, volume label. AddPercentRow creates the slider first and the label second, and the constructor calls it for the rate before the volume, so the sequence is unchanged. The form layout is now created before the sliders, but a layout is not a widget and takes no place in the focus chain. The rows are still added as Voice, Rate, Volume.

The rate row makes a good example. Today it yields a slider named "SliderRate" with the range -100 to 100 and a page step of 10, beside a label named "LabelRateValue" whose width is that of "+100" plus 4 pixels, under the caption "Rate". With AddPercentRow the name "Rate" goes through "Slider%1" and "Label%1Value", which gives the same two object names. The range, the page step, the width calculation, the alignment and the stretch of 1 for the slider are the same calls with the same values. The volume differs only in its word, its range of 0 to 100 and its widest text "100 %".

For a switch I take kind 5. The present loop reads "Finish order" from KindCaptions and "Finish" from KindNames, names the check box "CheckBoxSayFinish", and places it at row 1, column 1. The new loop reads both strings from KindSwitches[5] and arrives at the same caption, name and cell. Kind 3 likewise remains "Laps / time to go" with the name "CheckBoxSayToGo" at row 3, column 0.

Three loops walk the switches: one creates them, one sets them from a choice, and one reads them back. All three count with an int and then write size_t(kind) at every subscript of m_says and Says, six times altogether. I let the loops count in size_t up to m_says.size(), so the subscripts need no cast. The header declares m_says with AnnouncementKindCount elements, and Says in the choice has the same size, so the loops still cover all eight kinds. Only the grid position now needs a conversion, because addWidget takes int, and the values there are at most 3 and 1.

I could replace the two copying loops with standard algorithms, but a transform with a lambda over two arrays would be longer than the two lines it replaces. The plain loop also looks the same in both directions, which makes it easy to see that showing a choice and reading it back treat the same index alike. I leave the driver and "Said as" rows alone, since they pair a caption with a single widget and share none of the slider assembly.

One weakness stays as it is. If someone raises AnnouncementKindCount without adding an entry, the missing strings are null pointers, both in the present arrays and in the new table. With one table there is at least only one place to extend, and a row that is absent is easier to notice than a short list. Too many entries remain a compile error in either form.

A test should pin down what the rest of the program can observe. It can look up all eight switches by object name and compare their captions, then check that "SliderRate" and "SliderVolume" have their ranges and that "LabelRateValue" and "LabelVolumeValue" exist. A round trip is useful as well: show a choice in which only one kind is on, read it back, and expect the same flags, repeated for each kind. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,17 +24,28 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// The switches' captions, in the order of TAnnouncementKind.
-const char* const KindCaptions[AnnouncementKindCount] = {"Line-up",           "False start", "Fastest lap",
-                                                         "Laps / time to go", "New leader",  "Finish order",
-                                                         "Timing lost",       "Records"};
-// Suffixes for the switches' object names, in the same order as KindCaptions; for example, kind 0
-// becomes "CheckBoxSayLineUp".
-const char* const KindNames[AnnouncementKindCount] = {"LineUp",       "FalseStart", "FastestLap", "ToGo",
-                                                      "LeaderChange", "Finish",     "TimingLost", "Record"};
+// One switch: the suffix of its object name and its caption. For example, the suffix "LineUp"
+// makes the object name "CheckBoxSayLineUp".
+struct TKindSwitch {
+    const char* Name;
+    const char* Caption;
+};
+
+// The switches, in the order of TAnnouncementKind.
+const TKindSwitch KindSwitches[AnnouncementKindCount] = {
+    {"LineUp", "Line-up"},
+    {"FalseStart", "False start"},
+    {"FastestLap", "Fastest lap"},
+    {"ToGo", "Laps / time to go"},
+    {"LeaderChange", "New leader"},
+    {"Finish", "Finish order"},
+    {"TimingLost", "Timing lost"},
+    {"Record", "Records"},
+};
 
 // Returns the same pointer it was given, so a widget can be created and named in one expression.
 template <typename T>
@@ -44,19 +55,18 @@
     return widget;
 }
 
-// A page step of 10 moves the slider ten units per page key, on both the -100..100 rate range and
-// the 0..100 volume range.
-QSlider* PercentSlider(const QString& name, int low, int high, QWidget* parent)
-{
-    auto* slider = Named(new QSlider(Qt::Horizontal, parent), name);
+// Adds a row to the form: a slider with its value beside it, wide enough for the widest value.
+// The name is the row's caption and also names the widgets; for example, "Rate" makes
+// "SliderRate" and "LabelRateValue". Returns the slider and the label, whose text is still empty.
+std::tuple<QSlider*, QLabel*> AddPercentRow(QFormLayout* form, const QString& name, int low, int high,
+                                            const QString& widest, QWidget* parent)
+{
+    auto* slider = Named(new QSlider(Qt::Horizontal, parent), QStringLiteral("Slider%1").arg(name));
     slider->setRange(low, high);
+    // Moves the slider ten units per page key, on both the -100..100 rate range and the 0..100
+    // volume range.
     slider->setPageStep(10);
-    return slider;
-}
-
-// The slider with its value beside it, wide enough for the widest value.
-QHBoxLayout* WithValue(QSlider* slider, QLabel* value, const QString& widest)
-{
+    auto* value = Named(new QLabel(parent), QStringLiteral("Label%1Value").arg(name));
     // The label gets a fixed width: the widest text plus 4 pixels. The slider then keeps its
     // length while the value text changes, for example from "0" to "+100".
     value->setFixedWidth(value->fontMetrics().horizontalAdvance(widest) + 4);
@@ -64,7 +74,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(slider, 1);
     row->addWidget(value);
-    return row;
+    form->addRow(name, row);
+    return {slider, value};
 }
 
 }  // namespace
@@ -76,22 +87,21 @@
     m_enabled =
         Named(new QCheckBox(QStringLiteral("Speak announcements"), this), QStringLiteral("CheckBoxSpeakAnnouncements"));
     m_voice = Named(new QComboBox(this), QStringLiteral("ComboBoxVoice"));
-    m_rate = PercentSlider(QStringLiteral("SliderRate"), -100, 100, this);
-    m_rateValue = Named(new QLabel(this), QStringLiteral("LabelRateValue"));
-    m_volume = PercentSlider(QStringLiteral("SliderVolume"), 0, 100, this);
-    m_volumeValue = Named(new QLabel(this), QStringLiteral("LabelVolumeValue"));
     auto* voiceLayout = new QFormLayout;
     voiceLayout->addRow(QStringLiteral("Voice"), m_voice);
-    voiceLayout->addRow(QStringLiteral("Rate"), WithValue(m_rate, m_rateValue, QStringLiteral("+100")));
-    voiceLayout->addRow(QStringLiteral("Volume"), WithValue(m_volume, m_volumeValue, QStringLiteral("100 %")));
+    std::tie(m_rate, m_rateValue) =
+        AddPercentRow(voiceLayout, QStringLiteral("Rate"), -100, 100, QStringLiteral("+100"), this);
+    std::tie(m_volume, m_volumeValue) =
+        AddPercentRow(voiceLayout, QStringLiteral("Volume"), 0, 100, QStringLiteral("100 %"), this);
 
     auto* kinds = new QGridLayout;
     // Row is kind % 4 and column is kind / 4, so with eight kinds, 0..3 fill the first column and
     // 4..7 the second; "Finish order" (kind 5) lands in row 1, column 1.
-    for (int kind = 0; kind < AnnouncementKindCount; ++kind) {
-        m_says[size_t(kind)] = Named(new QCheckBox(QLatin1String(KindCaptions[kind]), this),
-                                     QStringLiteral("CheckBoxSay%1").arg(QLatin1String(KindNames[kind])));
-        kinds->addWidget(m_says[size_t(kind)], kind % 4, kind / 4);
+    for (size_t kind = 0; kind < m_says.size(); ++kind) {
+        const TKindSwitch& shown = KindSwitches[kind];
+        m_says[kind] = Named(new QCheckBox(QLatin1String(shown.Caption), this),
+                             QStringLiteral("CheckBoxSay%1").arg(QLatin1String(shown.Name)));
+        kinds->addWidget(m_says[kind], int(kind % 4), int(kind / 4));
     }
 
     m_driver = Named(new QComboBox(this), QStringLiteral("ComboBoxSpokenDriver"));
@@ -137,8 +147,8 @@
     ListVoices(choice.Voice);
     m_rate->setValue(choice.RatePercent);
     m_volume->setValue(choice.VolumePercent);
-    for (int kind = 0; kind < AnnouncementKindCount; ++kind)
-        m_says[size_t(kind)]->setChecked(choice.Says[size_t(kind)]);
+    for (size_t kind = 0; kind < m_says.size(); ++kind)
+        m_says[kind]->setChecked(choice.Says[kind]);
     // Copied before ShowDrivers, because ShowSpokenForm reads this map to fill the edit for the
     // chosen driver.
     m_spokenNames = choice.SpokenNames;
@@ -154,8 +164,8 @@
     choice.Voice = m_voice->currentData().toString();
     choice.RatePercent = m_rate->value();
     choice.VolumePercent = m_volume->value();
-    for (int kind = 0; kind < AnnouncementKindCount; ++kind)
-        choice.Says[size_t(kind)] = m_says[size_t(kind)]->isChecked();
+    for (size_t kind = 0; kind < m_says.size(); ++kind)
+        choice.Says[kind] = m_says[kind]->isChecked();
     choice.SpokenNames = m_spokenNames;
     return choice;
 }
